report_json starts from an empty string and lets it grow while the whole diagnostics report is written into it. The size can be known beforehand, because the report already holds its rows and their texts, yet each time the string runs out of room it allocates again and copies what is already written. We want the returned string to have enough room from the start for any report whose texts are valid UTF-8, including texts with quotes, backslashes or control characters. The JSON must stay byte for byte the same; a caller may only notice a different capacity.

At present report_json declares an empty std::string, builds a JsonWriter over it, calls serialize_report and returns the string. Nothing tells the string how long the text will be. The writer appends many short pieces, such as keys, quotes and values, so the string passes through a series of capacities, and at each step it copies what is already written. The output is correct, and the cost is modest for a short report, but it is avoidable, since the DiagnosticsReport is complete before the first byte is written.

The feature I want is therefore a size computed from the report and reserved before the writer starts. The diagnostics command returns this string directly, so the text itself must not change by a single byte. A reservation has exactly that property: it affects the capacity and never the content. If the computed size is too small, the string grows as it does today, and if it is too large, a few bytes stay unused. A mistake in the estimate can cost time or memory, but it cannot produce wrong JSON.

The simplest alternative is a fixed reservation, say a few kilobytes. That is too much for a report with one row and may be too little for one with many rows or long details, so it only moves the problem. Another alternative is to serialize twice, once to measure and once to write, which doubles the work in order to save some copies. Summing the lengths of the texts that the report already holds is cheap and follows the actual report, so I choose that.

I also consider reserving inside serialize_report, so that a caller with its own JsonWriter benefits too. I decide against it, because such a caller owns its buffer and may have sized it for more than the report. report_json is the function that creates the string, so it is the right place to decide the string's capacity.

For the fixed part I do not want hand-counted numbers. kEmptyRow is a row with every text empty and a null fix, kEmptyFix is the fix object with empty texts, and kEmptyReport is the report without its time, texts and rows. Their size() gives the bytes for keys and punctuation, and a reader can compare them with the serializer directly below. That is also why the row helper sits just above serialize_check and the report constant just above serialize_report: somebody who adds a key sees the skeleton at the same moment. If it is forgotten, the reservation is slightly short and nothing else happens.

Plain text.size() is not enough for the variable part. The writer escapes quotes, backslashes and control characters, and a tight reservation that ignores this could be exceeded by a few quoted names, which would make the string allocate again near the end and copy almost everything. escaped_size therefore adds one byte for each quote or backslash and five for each control character, since the longest escape, such as \u001f, takes six bytes in place of one. A newline probably becomes a two-byte escape, so it is overestimated by four bytes, which is harmless. The writer also replaces invalid UTF-8 with U+FFFD, which takes three bytes; I leave that case to ordinary growth, because detecting it would mean validating every text twice.

Take a report with ran_at 1700000000000, platform "linux", app_version "1.0.0", no public address and one passing row with id "internet", group "Network", title "Internet" and detail "Works.". The empty report has 68 bytes, and the row needs 66 bytes of frame plus 33 bytes of text, so the JSON is 68 + 13 + 5 + 5 + 99 = 190 bytes long. Under the present lines the string starts with no reservation; with a library that keeps 15 characters in place and doubles from there, it probably goes through capacities 30, 60, 120 and 240. Under the new lines report_size gives 68 + 20 + 5 + 5 + 100 = 198, so one reservation holds all 190 bytes. The spare eight bytes are the seven unused places for the time and the comma counted after the only row.

Now let the detail be: The adapter "eth0" is down. It has 27 characters, two of them quotes, and its escaped form takes 29 bytes. escaped_size returns 29, so the row frame, the texts and the escapes still fit. With text.size() alone the sum would be two bytes short for this row, and several such rows would use up the slack that the time leaves.

The time is an int64_t, so I allow for its longest decimal form. numeric_limits<int64_t>::digits10 is 18, the largest values have 19 digits, and a negative value adds a sign, which makes digits10 + 2, or 20, the upper bound. The comma counted for every row is one more than an array needs, and the null in kEmptyRow is still counted when a row has a fix. Both errors are on the generous side, and correcting them would add conditions for a few bytes.

The public address is different, because serialize_public_ip_field belongs to the snapshot records and its exact keys are not this file's business. I add up the escaped texts of the PublicIp and use a round allowance of 128 bytes for the keys, the punctuation and checked_at. The record has seven members with short names, so 128 is probably sufficient, but it still has to be checked against that function's output. The allowance applies only when public_ip holds a value; otherwise the null in kEmptyReport covers the field.

The tests should above all pin the text: the existing comparison of report_json with an expected string must pass untouched. Useful additions are a report whose details contain quotes, backslashes and newlines, a row with a fix, a report with a public address and one with no rows, each compared with what serialize_report writes into a separate empty string. I would not assert an exact capacity, because reserve only promises at least the requested amount and the library may round it up.

@@ -3,13 +3,30 @@
  * make_check_owned, which moves it into the row. with_fix attaches a suggested action, while
  * push_check and insert_check add rows to a report's list. serialize_report writes the report's
  * fields, then each row through serialize_check, then the public address, all into one JsonWriter.
- * report_json wraps that into a string.
+ * report_json wraps that into a string, which it sizes beforehand from the report's own texts.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "diagnostics/diagnostics.h"
 
 namespace tavilon {
+
+// The bytes `text` takes inside a JSON string, without its quotes: enough for any valid UTF-8.
+// Invalid bytes may take more, as each stretch of them becomes U+FFFD.
+static size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // the longest escape, such as \u001f, is six bytes for one
+    }
+  }
+  return size;
+}
 
 const char* check_status_text(CheckStatus status) {
   switch (status) {
@@ -57,6 +74,22 @@
   checks.insert(checks.begin() + static_cast<std::ptrdiff_t>(position), std::move(check));
 }
 
+// A row and a fix as serialize_check writes them, with every text empty: only their sizes are
+// used. A key added below belongs here too.
+constexpr std::string_view kEmptyRow =
+    R"({"id":"","group":"","title":"","status":"","detail":"","fix":null})";
+constexpr std::string_view kEmptyFix = R"({"label":"","action":""})";
+
+static size_t row_size(const Check& check) {
+  size_t size = kEmptyRow.size() + 1;  // and the comma before the next row
+  size += escaped_size(check.id) + escaped_size(check.group) + escaped_size(check.title);
+  size += escaped_size(check_status_text(check.status)) + escaped_size(check.detail);
+  if (check.fix) {
+    size += kEmptyFix.size() + escaped_size(check.fix->label) + escaped_size(check.fix->action);
+  }
+  return size;
+}
+
 void serialize_check(JsonWriter& w, const Check& check) {
   w.begin_object();
   w.field("id", check.id);
@@ -78,6 +111,21 @@
   w.end_object();
 }
 
+// A report without its time, texts and rows, for its size alone, as kEmptyRow is for a row.
+constexpr std::string_view kEmptyReport =
+    R"({"ranAt":,"platform":"","appVersion":"","checks":[],"publicIp":null})";
+// Room for the keys, the punctuation and the time of a public address, whose form is not
+// decided here.
+constexpr size_t kPublicIpFrame = 128;
+
+static size_t public_ip_size(const PublicIp& address) {
+  size_t size = kPublicIpFrame + escaped_size(address.ip) + escaped_size(address.city);
+  size += escaped_size(address.region) + escaped_size(address.country);
+  size += escaped_size(address.org);
+  if (address.through) size += escaped_size(*address.through);
+  return size;
+}
+
 void serialize_report(JsonWriter& w, const DiagnosticsReport& report) {
   w.begin_object();
   w.field("ranAt", report.ran_at);
@@ -92,8 +140,20 @@
   w.end_object();
 }
 
+// The room to set aside for a report's text. Only an estimate: the string still grows if the
+// text turns out longer.
+static size_t report_size(const DiagnosticsReport& report) {
+  // The longest int64_t has digits10 + 1 digits and a sign.
+  size_t size = kEmptyReport.size() + std::numeric_limits<int64_t>::digits10 + 2;
+  size += escaped_size(report.platform) + escaped_size(report.app_version);
+  for (const Check& check : report.checks) size += row_size(check);
+  if (report.public_ip) size += public_ip_size(*report.public_ip);
+  return size;
+}
+
 std::string report_json(const DiagnosticsReport& report) {
   std::string out;
+  out.reserve(report_size(report));
   JsonWriter w(out);
   serialize_report(w, report);
   return out;
